In a text mode, the places where a skipped "%{" or "%|" branch ends are worked out apart from the reading of the codes themselves. Each branch is scanned again for its own end, nested ones repeatedly. The two readings have to agree, and if they ever did not, the steps would be silently dropped and the text walked the slow way. I want one reading of the codes to settle where every branch ends, with no such fallback, and expansion from steps to rely on that alone. Output, warnings and credit spent must stay exactly as they are.

A text of the text-mode language is expanded from a list of steps. make_steps reads the text into that list, and put_decided keeps the list in the slot's content. put_steps then walks the list, and when a branch is not written it moves to the index held in a step's jump. The awkward part is how that index is found.

make_steps works in two stages today. First it calls read_step until the text ends. Then, for each "%{" with a test and each "%|", it calls skip_branch, which searches the raw text again from that point. skip_branch returns a pointer, and index_at turns the pointer back into a step index with std::lower_bound on the from offsets.

So two pieces of code know how much each code consumes. read_step knows it for the list, while skip_branch knows it through read_test and after_repeat. If they disagree about one character, a landing falls between two steps. index_at then returns false, make_steps returns false, and put_decided clears the steps and falls back to put_deciding. Nobody is told, so a mistake in either reader would show up only as slower expansion, or not at all.

The fallback does not look reachable to me. skip_branch consumes a valid test after "%{" and the field and repeated character after "%*", and that repeated character is the only one after a code that could itself be read as a percent sign. It has no case for "%#", "%/" or "%+", but the letters that follow those are plain characters, so it passes over them in its next search. The agreement is real, but it rests on that argument and nothing in the code enforces it.

There is also repeated work. A "%{" inside another "%{" is scanned once for its own end and again as part of the outer branch, so the cost grows with the nesting depth. This happens once per stored text and the texts are probably short, so I do not count speed as the main reason. It does show that the information is being recovered after it was already at hand.

The landings can be found while the steps are read. make_steps can keep a small list of the indexes of steps that still wait for their end. A "%{" with a test joins that list. The first "%|" that meets a waiting "%{" gives it its jump, sets to_else, and takes its place in the list. A "%}" gives its jump to whichever step is waiting last and removes it. Whatever is still waiting when the text ends gets list.size(), which is the index the old lookup gives for a landing at the end of the text.

Take the text "%{T%T%|-%}!". It gives five steps: the test, the title code, the "%|", the "-" with its "%}", and the final "!". Under the present lines skip_branch lands at offsets 7 and 10, and index_at turns them into jump 3 for step 0 and jump 4 for step 2. In the new pass the "%|" is read at index 2, so step 0 gets 3, and the "%}" is read at index 3, so step 2 gets 4. With an empty title both versions write "-!", and with the title "Hymn" both write "Hymn!".

A second useful input is "%{A%*T%%}", where the percent sign after "%*T" is the character to repeat. The present skip_branch gets this right only because it calls after_repeat for '*'. The text has three steps, so the test's jump is 3, the end of the list, both before and after. In the new version that 3 comes from the step that read_step itself produced for "%}", so no second rule about "%*" is needed.

Once the jumps are complete, put_steps needs no record of open branches while it runs. A "%|" that a "%{" was waiting for can only be reached after the first branch was written, because a failed test lands behind it. It can therefore always follow its jump. A second "%|" of the same "%{", or one with no "%{" at all, must write nothing, so its jump is simply the next step. A "%}" and a "%{" without a valid test go on to the next step as well. put_steps then needs neither open_scope nor r.open.

I considered dropping put_deciding altogether and making steps for every text. I am keeping it, because texts are also walked directly, probably long ones among them, and a full step list costs far more memory than the text. It still has to look ahead for a branch end, so skip_branch stays. I rewrite skip_branch to advance by read_step, which makes after_repeat unnecessary and leaves one place that decides what a code consumes. Passing p as both the start and the position makes s.next relative to p, so its signature does not change.

The test itself also needs tidying. choose builds a temporary test_read out of a step only to hand it to holds, which then applies negated. Both walkers now need that answer, so holds takes the kind and the argument, and a small function on a step applies the "!". The quick check for a slot's text stays in that function, so the common "%{T" case still avoids the switch. Among the tests, stanzas_of_song is still asked only when a last-stanza one is actually evaluated.

walk_code mixes two jobs, choosing a branch and writing a code. put_steps wants only the second, so I separate them: put_deciding calls choose for the three choosing codes, and both walkers share the writing part. The copy of a slot without codes stays there unchanged. Each step reached still pays one credit before its code is acted on, and a skipped step still pays nothing, so a run stops at the same point as before.

Some loose ends follow. std::lower_bound goes, and with it the need for <algorithm>. put_deciding no longer needs its early declaration, while read_step gains one because skip_branch stands before it. The comment on put_decided, which speaks of steps that could not be made, has to change. The description of open in run.h speaks of all texts under way, whereas after this only texts walked as they are use it. The member stays as it is, and that wording can be narrowed separately.

Tests should pin down equality between the two walkers: the same text expanded from a slot and walked directly must give the same bytes. The cases that matter are nested branches with and without "%|", a second "%|", a stray "%|" or "%}", a "%{" with no valid test inside a real one, branches never closed, a "%*" that repeats a percent sign inside a skipped branch, and a text that ends right after "%}". Each should run with its test both true and false, and with "!" in front of it.

@@ -1,6 +1,5 @@
 // The expander: writes a text, replacing every percent code by the text of
 // its slot, and runs the song and stanza loops.
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -57,8 +56,8 @@
 void expand_code(run_state& r, text_out& out, int index, text_in& in);
 void song_loop(run_state& r, text_out& out, text_in& in);
 void stanza_loop(run_state& r, text_out& out, text_in& in);
-void put_deciding(run_state& r, text_out& out, std::string_view text, text_in& in);
-bool make_steps(const std::string& text, std::vector<step>& list);
+step read_step(const char* begin, const char* p, const char* end);
+void make_steps(const std::string& text, std::vector<step>& list);
 void put_steps(run_state& r, text_out& out, const slot_content& content, text_in& in);
 void start_song(run_state& r);
 void keep_words(run_state& r);
@@ -290,16 +289,14 @@
 }
 
 // A text of the text-mode language: from its steps, read when it is first
-// expanded, or as it is when they could not be made. Out of line, so that
-// raw mode's expansion does not carry it.
+// expanded. Out of line, so that raw mode's expansion does not carry it.
 __attribute__((noinline)) void put_decided(run_state& r, text_out& out, slot_content& content, text_in& in) {
     if (!content.stepped) {
         content.stepped = true;
-        if (!make_steps(content.text, content.steps)) content.steps.clear();
-        else make_runs(content.text, content.steps, content.runs);
-    }
-    if (!content.steps.empty()) put_steps(r, out, content, in);
-    else put_deciding(r, out, content.text, in);
+        make_steps(content.text, content.steps);
+        make_runs(content.text, content.steps, content.runs);
+    }
+    put_steps(r, out, content, in);
 }
 
 // A slot's content held for as long as it is written (hold_content).
@@ -548,19 +545,29 @@
     return t;
 }
 
-bool holds(run_state& r, const test_read& t) {
+// Whether a test holds, leaving aside a "!" before it.
+bool holds(run_state& r, test_kind kind, int arg) {
     const counts& c = r.count;
     bool yes = false;
-    switch (t.kind) {
-    case test_kind::slot: yes = !r.escape.text(t.arg).empty(); break;
+    switch (kind) {
+    case test_kind::slot: yes = !r.escape.text(arg).empty(); break;
     case test_kind::first_song: yes = c.song == 1; break;
     case test_kind::last_song: yes = c.song > 0 && c.song == c.songs; break;
     case test_kind::first_stanza: yes = c.stanza == 1; break;
     case test_kind::last_stanza: yes = c.stanza > 0 && c.stanza == stanzas_of_song(r); break;
-    case test_kind::set_as: yes = c.stanza > 0 && set_as_tag(r) == t.arg; break;
-    case test_kind::verse: yes = verse_test(r, static_cast<char>(t.arg)); break;
-    }
-    return yes != t.negated;
+    case test_kind::set_as: yes = c.stanza > 0 && set_as_tag(r) == arg; break;
+    case test_kind::verse: yes = verse_test(r, static_cast<char>(arg)); break;
+    }
+    return yes;
+}
+
+// Whether the test of a "%{" (s.test is not 0), turned round by its "!",
+// lets the branch after it be written.
+inline bool passes(run_state& r, const step& s) {
+    test_kind kind = static_cast<test_kind>(s.test - 1);
+    // The usual test, whether a field is there, asked here at once.
+    if (kind == test_kind::slot) return r.escape.text(s.arg).empty() == s.negated;
+    return holds(r, kind, s.arg) != s.negated;
 }
 
 // The fields "%*" and "%+" take, as the print gave them.
@@ -603,16 +610,10 @@
     return std::string_view(p, static_cast<size_t>(q - p));
 }
 
-// Where "%*" ends, from just after it.
-const char* after_repeat(const char* p, const char* end) {
-    if (p >= end || !is_print_field(*p)) return p;
-    ++p;
-    return p + repeated(p, end).size();
-}
-
 // Passes over a branch not taken, from just after its "%{" test or its
 // "%|", without expanding it: up to the "%|" of the same "%{" (when
-// want_else) or its "%}", or the end of the text.
+// want_else) or its "%}", or the end of the text. What a code reads after
+// itself is told by read_step alone, here as where the text is written.
 struct skipped {
     const char* next;
     bool at_else;
@@ -620,22 +621,16 @@
 skipped skip_branch(const char* p, const char* end, bool want_else) {
     int depth = 0;
     while (p < end) {
-        next_code c = find_code(p, end);
-        if (c.ends) break;
-        p = c.next;
-        if (c.code == '{') {
-            test_read t = read_test(p, end);
-            if (t.valid) {
-                ++depth;
-                p = t.next;
-            }
-        } else if (c.code == '|') {
+        step s = read_step(p, p, end);
+        if (s.ends) break;
+        p += s.next;
+        if (s.code == '{') {
+            if (s.test) ++depth;
+        } else if (s.code == '|') {
             if (depth == 0 && want_else) return {p, true};
-        } else if (c.code == '}') {
+        } else if (s.code == '}') {
             if (depth == 0) return {p, false};
             --depth;
-        } else if (c.code == '*') {
-            p = after_repeat(p, end);
         }
     }
     return {end, false};
@@ -737,19 +732,7 @@
     std::vector<char>& open = r.open;
     if (s.code == '{') {
         if (!s.test) return after_code::go_on;
-        test_kind kind = static_cast<test_kind>(s.test - 1);
-        bool yes;
-        // The usual test, whether a field is there, asked here at once.
-        if (kind == test_kind::slot) {
-            yes = r.escape.text(s.arg).empty() == s.negated;
-        } else {
-            test_read t;
-            t.kind = kind;
-            t.negated = s.negated;
-            t.arg = s.arg;
-            yes = holds(r, t);
-        }
-        if (!yes) return after_code::skip_to_else;
+        if (!passes(r, s)) return after_code::skip_to_else;
         open.push_back(false);
     } else if (open.size() > open_base) {
         // A second "%|" of the same "%{" writes nothing.
@@ -805,10 +788,8 @@
     }
 }
 
-// What follows a code of a text-mode text, paid for already.
-inline after_code walk_code(run_state& r, text_out& out, std::string_view text, const step& s, size_t open_base,
-                            text_in& in) {
-    if (chooses(s.code)) return choose(r, s, open_base);
+// Writes a code of a text-mode text that chooses nothing, paid for already.
+inline void put_step_code(run_state& r, text_out& out, std::string_view text, const step& s, text_in& in) {
     // A code of a slot that holds no codes (a field, a free slot of the
     // template) is copied here, as put_code would copy it. No code of the
     // text-mode language addresses a slot.
@@ -817,10 +798,11 @@
         copy_slot(r, out, r.escape[index]);
     else
         decide(r, out, text, s, in);
-    return after_code::go_on;
-}
-
-// The "%{"s a text opened, dropped from r.open when its walk ends.
+}
+
+// The "%{"s a text opened, dropped from r.open when its walk ends. Only a
+// text walked as it is keeps them there: in a text's steps the jumps say
+// where each branch goes on.
 struct open_scope {
     std::vector<char>& open;
     size_t base;
@@ -842,7 +824,11 @@
         if (s.ends) return;
         if (!pay(r, 1)) return;
         p = begin + s.next;
-        switch (walk_code(r, out, text, s, scope.base, in)) {
+        if (!chooses(s.code)) {
+            put_step_code(r, out, text, s, in);
+            continue;
+        }
+        switch (choose(r, s, scope.base)) {
         case after_code::go_on: break;
         case after_code::skip_to_else: {
             skipped k = skip_branch(p, end, true);
@@ -855,56 +841,54 @@
     }
 }
 
-// Reads a text-mode text into its steps, each skip's landing found once.
-// False when a landing is not where a step begins (the text is then walked
-// as it is).
-bool make_steps(const std::string& text, std::vector<step>& list) {
+// Reads a text-mode text into its steps and finds, in the same pass, where
+// each skip lands: jump is the index of a step, or the list's size for the
+// end of the text. A "%{" with a test waits for its "%|" or its "%}"; its
+// "%|" then waits for the "%}" in its place. Every other step's jump is the
+// step after it, so that a "%|" which ends no branch writes nothing.
+void make_steps(const std::string& text, std::vector<step>& list) {
     const char* begin = text.data();
     const char* end = begin + text.size();
+    std::vector<size_t> waiting; // indexes of steps, the innermost last
     for (const char* p = begin; p < end;) {
+        size_t here = list.size();
         list.push_back(read_step(begin, p, end));
-        if (list.back().ends) break;
-        p = begin + list.back().next;
-    }
-    auto index_at = [&](const char* at, size_t& index) {
-        size_t offset = static_cast<size_t>(at - begin);
-        auto it = std::lower_bound(list.begin(), list.end(), offset,
-                                   [](const step& x, size_t o) { return x.from < o; });
-        index = static_cast<size_t>(it - list.begin());
-        return it == list.end() ? offset == text.size() : it->from == offset;
-    };
-    for (step& s : list) {
-        if (s.ends) continue;
-        if (s.code == '{' && s.test) {
-            skipped k = skip_branch(begin + s.next, end, true);
-            s.to_else = k.at_else;
-            if (!index_at(k.next, s.jump)) return false;
+        step& s = list.back();
+        s.jump = here + 1;
+        if (s.ends) break;
+        if (s.code == '{') {
+            if (s.test) waiting.push_back(here);
         } else if (s.code == '|') {
-            if (!index_at(skip_branch(begin + s.next, end, false).next, s.jump)) return false;
-        }
-    }
-    return true;
+            // A second "%|" of the same "%{" finds the first one waiting.
+            if (!waiting.empty() && list[waiting.back()].code == '{') {
+                list[waiting.back()].jump = here + 1;
+                list[waiting.back()].to_else = true;
+                waiting.back() = here;
+            }
+        } else if (s.code == '}' && !waiting.empty()) {
+            list[waiting.back()].jump = here + 1;
+            waiting.pop_back();
+        }
+        p = begin + s.next;
+    }
+    // A branch never closed runs to the end of the text.
+    for (size_t at : waiting) list[at].jump = list.size();
 }
 
 // Expands a text from its steps: the same as put_deciding, without reading
-// the text again.
+// the text again. A "%|" is only come to once the branch before it was
+// written (a test turned down lands after it), so it always takes its jump.
 void put_steps(run_state& r, text_out& out, const slot_content& content, text_in& in) {
-    open_scope scope(r.open);
-    const std::string& text = content.text;
     const std::vector<step>& list = content.steps;
     for (size_t i = 0; i < list.size() && !halted(r, out);) {
         const step& s = list[i];
         put_piece_run(r, out, content, s);
         if (s.ends) return;
         if (!pay(r, 1)) return;
-        switch (walk_code(r, out, text, s, scope.base, in)) {
-        case after_code::go_on: ++i; break;
-        case after_code::skip_to_else:
-            if (s.to_else) r.open.push_back(true);
-            i = s.jump;
-            break;
-        case after_code::skip_to_close: i = s.jump; break;
-        }
+        size_t next = i + 1;
+        if (!chooses(s.code)) put_step_code(r, out, content.text, s, in);
+        else if (s.code == '|' || (s.test && !passes(r, s))) next = s.jump;
+        i = next;
     }
 }
 
